Two checks in the first-time play tests fail unhelpfully. When the play never ends, the message claims that it "ended within three seconds". When the follow turn lands in a wrong sub-state, the value is not printed. Failures should report the player's actual state so they can be diagnosed from the output.

The text streamed into a googletest expectation is printed only when the expectation fails. In the repeated-seed test, EXPECT_TRUE(a.second) carries the text "the play ended within three seconds", so a player who never leaves his play produces a message stating the opposite of what happened. It also does not say where he is stuck, which is the first thing I need to know. The flag probably stays false only while he remains in one of the first-time play states, so the state and sub-state at the end of the run identify the stuck play.

The follow-turn check has a related weakness. EXPECT_TRUE on sub_state being 18 or 19 reports just the expression, false and the case name. Suppose the sub-state is 12 and the motion is 733. The present output shows that the condition is false, and the motion check then compares 733 with 654, because any sub-state other than 18 selects 654. Nothing mentions 12. With the new lines the first failure ends in ": sub-state 12, motion 733", and the motion failure names sub-state 12 as well, which explains why 654 is expected.

For the repeated-seed test I could return the state from the lambda next to the random state and the flag, but that needs a wider return type for something only a failure reads. The player record is still in place after the first run, so it is simpler to check a.second there. The order matters: the second run probably resets the scenario, and the same read after it would describe the wrong run. A player stuck in state 13, sub-state 5 then gives "still in state 13, sub-state 5 after three seconds". action_state is a std::uint8_t and would stream as a character, so I convert it to int.

The conditions themselves stay as strict as they are, and the expectations remain non-fatal, so the second run and the comparison of the random states still happen after a failure. That comparison also gets a short text, because two unequal 32-bit words alone do not say what they stand for. No further test is needed, since only the failure output changes.

@@ -286,9 +286,12 @@
     return std::make_pair(match_random_state(), left);
   };
   const auto a = run();
+  // Checked before the second run, which places him afresh.
+  const MatchPlayer& after = player_by_id(kPlayer);
+  EXPECT_TRUE(a.second) << "still in state " << int(after.action_state) << ", sub-state " << after.sub_state
+                        << " after three seconds";
   const auto b = run();
-  EXPECT_EQ(a.first, b.first);
-  EXPECT_TRUE(a.second) << "the play ended within three seconds";
+  EXPECT_EQ(a.first, b.first) << "the random stream differs between two runs of the same seed";
 }
 
 }  // namespace
@@ -316,9 +319,10 @@
     EXPECT_EQ(follow_ball_turn(&p), k.turns ? 1 : 0) << k.name;
     if (k.turns) {
       EXPECT_EQ(p.action_state, 13) << k.name;
-      EXPECT_TRUE(p.sub_state == 18 || p.sub_state == 19) << k.name;
-      const std::uint16_t m = motion_player_of(p)->motion_id;
-      EXPECT_EQ(m, p.sub_state == 18 ? 653 : 654) << k.name;
+      const int sub = p.sub_state;
+      const int m = motion_player_of(p)->motion_id;
+      EXPECT_TRUE(sub == 18 || sub == 19) << k.name << ": sub-state " << sub << ", motion " << m;
+      EXPECT_EQ(m, sub == 18 ? 653 : 654) << k.name << ": sub-state " << sub;
       EXPECT_GT(p.turn_step, 0) << k.name;
     } else {
       EXPECT_EQ(p.sub_state, 12) << k.name;
